The tests for failing automation calls repeat their scaffolding. Two tests build the same thing object and set its error source by hand, and the test of the calling helpers spells out the same try, FAIL and catch block for each raised error. The checks that matter, the code, message and source, are buried in that scaffolding, and the copies can drift apart. Please simplify these tests so that the setup and the catching are each written once and the expectations stand out. Every existing check must remain as strict, and a call that raises nothing must still fail its test.

The duplication is of two kinds. Both the test of failing Invoke calls and the test of the calling helpers start with a TThing from MakeObject followed by SetErrorSource("Tests.Thing"), and only the first says why the source is set by hand. The calling-helpers test then contains two blocks of the same shape: try, one call, FAIL() << "no exception", and a catch for EOleException that holds the expectations. Only the call and the expected values differ between them.

The file already has a better form for calls that return a code. TakeFailure turns a result and the pending error information into a Failure with code, description and source, and the test compares plain fields. A raised EOleException carries the same three things through ErrorCode(), what() and Source(). So I give raising calls a counterpart, RaisedFailure, which runs a callable and answers a Failure. The setup goes into a small function, MakeThingWithSource, together with the comment that explains it.

I considered EXPECT_THROW, but it only checks the exception type, and these tests need the message, the code and once the source. A macro around try and catch would keep the expectations inside a block and be harder to read than a function. A fixture class could hold the prepared object, but it would change how these two tests are declared for the sake of two setup statements. Small functions beside TakeFailure match what the file does already.

Take the call to member 12. Today DispatchCall throws, the catch block sees the text "Model could not be updated.", the code E_UNEXPECTED and the source "Tests.Thing", and three expectations compare them. With RaisedFailure the same exception is caught, and the result is a Failure with exactly those three values, which the same three expectations compare after the call. The lookup of "Missing" works alike: it gives "Unknown name: Missing" with DISP_E_UNKNOWNNAME. I keep that case to its two present expectations, since its source is not checked today and this is a simplification.

The important edge case is a call that wrongly raises nothing. At present FAIL() reports it and leaves the test. RaisedFailure instead answers S_OK with "<no exception>" as description and source. If member 12 stopped throwing, the test would compare S_OK with E_UNEXPECTED and "<no exception>" with the expected message, so it still fails and the output still says why. The one difference is that the test carries on to the next call instead of stopping there. That is harmless, because the second call does not depend on the first.

The exception type must stay as strict as it is. EOleException derives from EOleSysError, and catching the base would accept an error that has no source. RaisedFailure therefore catches only EOleException. Anything else passes through it and out of the test body, as it passes the present catch clauses, and Google Test probably reports that as a failure in its default configuration. The message was compared with EXPECT_STREQ on what(); as a std::string field it can be compared with EXPECT_EQ, which for these texts is the same comparison.

Moving the setup must not disturb reference counts, because a test that checks for leaked references would notice an extra one. MakeThingWithSource returns its local ComPtr, which is either constructed in place or moved, and the move constructor takes the pointer over without AddRef. The caller ends up with the single first reference, as before. The lambdas capture the smart pointer by reference and run before RaisedFailure returns, so they add no count and cannot outlive the object.

One comment needs care. The calling-helpers test says that the error information "was taken by the helper", meaning the Dispatch function that raised. With RaisedFailure nearby that word becomes ambiguous, so the comment should name the Dispatch helper. RaisedFailure itself must not read the error information, since the check that follows expects GetErrorInfo to find nothing left and should keep testing the Dispatch side alone. No new cases are needed: the existing expectations already pin the code and message of both raised errors, and the source of the first.

@@ -46,6 +46,25 @@
   TErrorInfo info;
   const bool present = GetErrorInfo(info);
   return {hr, present ? WideToUtf8(info.description) : "<none>", present ? WideToUtf8(info.source) : "<none>"};
+}
+
+// The counterpart for a call that raises: what its EOleException carries. A call that raises
+// nothing answers S_OK, which no expected failure has.
+template <class Call>
+Failure RaisedFailure(Call call) {
+  try {
+    call();
+  } catch (const EOleException& e) {
+    return {e.ErrorCode(), e.what(), e.Source()};
+  }
+  return {S_OK, "<no exception>", "<no exception>"};
+}
+
+// MakeObject bypasses the factory, so the source name that a factory would give is set by hand.
+ComPtr<TThing> MakeThingWithSource() {
+  ComPtr<TThing> thing = MakeObject<TThing>();
+  thing->SetErrorSource("Tests.Thing");
+  return thing;
 }
 
 TEST(AutoObject, QueryInterfaceAnswersItsInterfacesAndRefusesOthers) {
@@ -166,9 +185,7 @@
 }
 
 TEST(AutoObject, FailuresAreResultsWithErrorInformationNeverExceptions) {
-  ComPtr<TThing> thing = MakeObject<TThing>();
-  // MakeObject bypasses the factory, so the source name that a factory would give is set by hand.
-  thing->SetErrorSource("Tests.Thing");
+  ComPtr<TThing> thing = MakeThingWithSource();
   // The argument lists stand as named locals ahead of the table, so they are still alive when the
   // loop passes them on.
   const Variant one(1);
@@ -223,26 +240,17 @@
 }
 
 TEST(AutoObject, CallingHelpersRaiseTheCalleesMessage) {
-  ComPtr<TThing> thing = MakeObject<TThing>();
-  thing->SetErrorSource("Tests.Thing");
-  try {
-    // Member 12 throws inside the object. The exception becomes a code with error information, and
-    // the helper turns that back into an exception with the same text and source.
-    DispatchCall(thing.Get(), 12);
-    FAIL() << "no exception";
-  } catch (const EOleException& e) {
-    EXPECT_STREQ(e.what(), "Model could not be updated.");
-    EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
-    EXPECT_EQ(e.Source(), "Tests.Thing");
-  }
-  try {
-    DispatchGetByName(thing.Get(), "Missing");
-    FAIL() << "no exception";
-  } catch (const EOleException& e) {
-    EXPECT_STREQ(e.what(), "Unknown name: Missing");
-    EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
-  }
-  // The error information was taken by the helper; a later success leaves none behind.
+  ComPtr<TThing> thing = MakeThingWithSource();
+  // Member 12 throws inside the object. The exception becomes a code with error information, and
+  // DispatchCall turns that back into an exception with the same text and source.
+  const Failure raised = RaisedFailure([&] { DispatchCall(thing.Get(), 12); });
+  EXPECT_EQ(raised.description, "Model could not be updated.");
+  EXPECT_EQ(raised.code, E_UNEXPECTED);
+  EXPECT_EQ(raised.source, "Tests.Thing");
+  const Failure missing = RaisedFailure([&] { DispatchGetByName(thing.Get(), "Missing"); });
+  EXPECT_EQ(missing.description, "Unknown name: Missing");
+  EXPECT_EQ(missing.code, DISP_E_UNKNOWNNAME);
+  // The error information was taken by the Dispatch helper; a later success leaves none behind.
   DispatchGet(thing.Get(), 100);
   TErrorInfo info;
   EXPECT_FALSE(GetErrorInfo(info));
